Motorola S files load one line at a time through the generic LineReader, even when the reader already holds many records in its buffer. Intel HEX loads from a file or from memory take a series of adjoining data records straight from that buffer. S-record images can be just as large, so they should get the same treatment: adjoining S1, S2 and S3 data records read from a file or from memory should go directly into the write run. ParseMotorolaS keeps its signature, and accepted files, written data, error codes, messages and line numbers stay as they are.

ParseMotorolaS has one form, which takes a LineReader&. Its loop condition is `!ended && in.Next(s, n)`, so every record costs a virtual call to Next, and Next has to find the end of the line before anything else happens. After that the line is trimmed. The local `rec[256]` suggests that the record is then decoded there and copied into the run by Writer::Put, and I still have to check that against the rest of the loop.

The Intel HEX side is better off. ParseIntelHex has overloads for LineReader, FileLines and MemoryLines, and TakeDataRecords works on the window that the last two readers expose. The header of a record says how long the record is, so the line end is checked at a computed position instead of being searched for. The bytes go into the memory that Writer::Space hands out, and Commit then takes them.

S-records suit the same scheme. The count field covers address, data and checksum, so a record whose count is c has its line end at index 4 + 2 * c: two characters for S and the type, two for the count, and two for each counted byte. The type digit fixes the address width, because S1, S2 and S3 carry two, three and four address bytes, which is the digit plus one.

The obvious way to select the reader would be more ParseMotorolaS overloads, as for Intel HEX. They would have to be declared in the header, because callers elsewhere only see the declaration with LineReader&. Quarnel.cpp passes the same `lines` object to both parsers, so without such a declaration it would keep reaching the generic version and gain nothing. I therefore keep the one public function and let it find out the type of the reader itself.

For that I compare `typeid(in)` with FileLines and MemoryLines once per load, and then call a template instantiated for that reader. I prefer the exact comparison to dynamic_cast because MemoryLines is not final. A class derived from it could override Next, and reading its window directly would go around that override. With typeid such a class falls through to the LineReader instantiation and behaves as it does today. This needs RTTI, which is probably on, since it is the compiler's default.

The template body is the present loop with one extra step at the top of each turn. When the reader satisfies Windowed, the new TakeSDataRecords runs first, and then Next supplies the record at which it stopped. The step is repeated on each turn, so direct reading resumes after an S0 record, a blank line or a full run. For a plain LineReader, `if constexpr` leaves the step out, and the loop does the same work as the old condition.

The direct path has no error messages of its own. It returns without consuming anything when it meets another record type, a bad digit, a count too small for the address, an unexpected line end, an address range that overflows, or a wrong checksum. The same line then goes through Next and the existing checks, so codes and texts keep coming from one place. A valid record that does not continue the run also takes this route, and Put deals with it.

Take the two lines "S1050010AB122D" and "S1050012CD34E7", each ended by "\n", with the load window starting at 0 and byte addresses. Today each one costs a call to Next. With the new code the first still does, because the run is empty and Space returns null. Put then starts a run at 0x10 holding AB 12, and the second line is taken from the buffer.

For that second line the count is 5, so the line end is expected at index 14, and the two data bytes start at index 8. The header bytes 05, 00 and 12 add up to 0x17, the data CD and 34 add 0x101, and the checksum E7 brings the total to 0xFF modulo 256. An S-record checksum is the complement of the sum before it, so 0xFF is the value to compare with, where Intel HEX expects 0. CD 34 lands behind AB 12 in the run, exactly where Put would place it.

If the last digits were E6 instead, the total would be 0xFE and the direct path would return before Commit. The decoded bytes would lie in the spare part of the run, where the Writer's own comment allows them: bytes never committed are overwritten by the next ones. Next then returns the same line, lineNo becomes 2, and the slower checks refuse it as they do at present.

Bounds need care, because the window can end anywhere. The type digit is read only when two characters are available, and the count and address are decoded only when all their digits are. A line end found at its computed index proves that the data and checksum digits before it are in the window too. A final record without a newline fails that test and goes to Next, as does one split across two reads of a file.

The line-end test is now needed by both formats, so I move it into a small helper, AfterLineEnd. It returns the index behind "\n" or "\r\n", and 0 for anything else. Zero is free as a failure value, since a line end never stands before the first record character. TakeDataRecords uses the helper with the same two conditions, so Intel HEX accepts the same lines as before. Trailing blanks are still left to the reader that trims them.

Two more details keep the results equal. lineNo goes up once for every record taken directly, so a later message names the right line. The address limit is tested before scaling, against 1 shifted left by eight times the address width, so an S1 record may end at 0x10000 but not beyond. Only after that is the address multiplied by `scale` for word-addressed files, and Space applies the load window on top.

A test should feed the same text through MemoryLines, through FileLines and through a small LineReader subclass, and expect the same buffer, return code, line and text from all three. Useful inputs are S1, S2 and S3 series with "\n" and "\r\n", lowercase digits, a gap between records, an S0 in the middle, a last record without a newline, and a wrong checksum several records into a series. That last case pins down the line count, which is the easiest thing to get wrong here.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 namespace quarnel {
 namespace {
@@ -305,6 +306,14 @@
     in.Skip(n);
 };
 
+// Index behind the line end expected at p[end]: "\n" or "\r\n" there, nothing else. 0 when
+// something else stands there or the line end is not wholly in the buffer.
+inline size_t AfterLineEnd(const char* p, size_t avail, size_t end) {
+    if (avail > end && p[end] == '\n') return end + 1;
+    if (avail > end + 1 && p[end] == '\r' && p[end + 1] == '\n') return end + 2;
+    return 0;
+}
+
 // Data records that continue the writer's run, taken straight from the reader's buffer:
 // the header gives the record's length, so its line end is where the header says ("\n" or
 // "\r\n" there, nothing else) and the record is decoded into the run in the same pass that
@@ -323,13 +332,8 @@
         if (avail < 12 || p[0] != ':' || !DecodeHex(p + 1, 4, head) || head[3] != 0x00) return;
         // Place of the line end: 16 data bytes give 11 + 32 = 43.
         const size_t len = head[0], end = 11 + 2 * len;
-        size_t next;
-        if (avail > end && p[end] == '\n')
-            next = end + 1;
-        else if (avail > end + 1 && p[end] == '\r' && p[end + 1] == '\n')
-            next = end + 2;
-        else
-            return;
+        const size_t next = AfterLineEnd(p, avail, end);
+        if (next == 0) return;
         const uint32_t offset = uint32_t(head[1]) << 8 | head[2];
         uint8_t* to;
         if (offset + len > 0x10000 || (to = out.Space((base + offset) * scale, len)) == nullptr) return;
@@ -445,14 +449,65 @@
 int ParseIntelHex(FileLines& in, Writer& out, Failure& failure) { return ParseIntelHexT(in, out, failure); }
 int ParseIntelHex(MemoryLines& in, Writer& out, Failure& failure) { return ParseIntelHexT(in, out, failure); }
 
-int ParseMotorolaS(LineReader& in, Writer& out, Failure& failure) {
+namespace {
+
+// The S-record counterpart of TakeDataRecords: S1, S2 and S3 records that continue the writer's
+// run are decoded from the reader's buffer into the run. Stops at the first record it does not
+// take whole and leaves it, unconsumed, to the line-by-line reader, which also words the errors.
+template <class Lines>
+void TakeSDataRecords(Lines& in, Writer& out, uint64_t scale, uint64_t& lineNo) {
+    const char* p;
+    size_t avail;
+    for (;;) {
+        in.Window(p, avail);
+        if (avail < 2 || (p[0] != 'S' && p[0] != 's') || p[1] < '1' || p[1] > '3') return;
+        // S1, S2 and S3 carry two, three and four address bytes.
+        const size_t ab = size_t(p[1] - '0') + 1;
+        // Place of the first data digit, behind S, the type, the count and the address.
+        const size_t dataAt = 4 + 2 * ab;
+        // The count and at most four address bytes.
+        uint8_t head[5];
+        uint8_t headSum = 0;
+        if (avail < dataAt || !DecodeHex(p + 2, 1 + ab, head, &headSum)) return;
+        const size_t count = head[0];
+        // Keeps the data length computed below from wrapping under zero.
+        if (count < ab + 1) return;
+        // The count covers everything behind itself: "S1050010AB122D" has its line end at
+        // 4 + 2 * 5 = 14.
+        const size_t next = AfterLineEnd(p, avail, 4 + 2 * count);
+        if (next == 0) return;
+        const size_t len = count - ab - 1;
+        uint64_t addr = 0;
+        for (size_t i = 0; i < ab; ++i) addr = addr << 8 | head[1 + i];
+        uint8_t* to;
+        if (addr + len > (uint64_t(1) << (8 * ab)) || (to = out.Space(addr * scale, len)) == nullptr) return;
+        uint8_t sum = 0, check = 0;
+        // Decodes into the run before the checksum is known; the bytes count only after Commit.
+        // The checksum is the complement of the sum before it, so a good record adds up to 0xFF.
+        if (!DecodeHex(p + dataAt, len, to, &sum) || !DecodeHex(p + dataAt + 2 * len, 1, &check) ||
+            uint8_t(headSum + sum + check) != 0xFF)
+            return;
+        out.Commit(len);
+        in.Skip(next);
+        // Keeps the count in step with the skipped lines, so later messages name the right line.
+        ++lineNo;
+    }
+}
+
+// Compiled once per reader type, as ParseIntelHexT is; only a reader that shows its buffer gets
+// the direct path.
+template <class Lines>
+int ParseMotorolaST(Lines& in, Writer& out, Failure& failure) {
     const char* s;
     size_t n;
     uint64_t lineNo = 0;
     uint8_t rec[256];
     const uint64_t scale = out.WordAddress() ? 2 : 1;
     bool ended = false;
-    while (!ended && in.Next(s, n)) {
+    while (!ended) {
+        // Tried again on each turn, so the direct path resumes after a record it left alone.
+        if constexpr (Windowed<Lines>) TakeSDataRecords(in, out, scale, lineNo);
+        if (!in.Next(s, n)) break;
         ++lineNo;
         n = TrimRight(s, n);
         if (n == 0) continue;
@@ -497,6 +552,17 @@
     return out.Flush(failure) ? 0 : failure.code;
 }
 
+}  // namespace
+
+// The one entry for all readers, so the reader's type is asked here, once per load. The type has
+// to match exactly: a class derived from MemoryLines may have its own Next, which reading the
+// buffer directly would bypass.
+int ParseMotorolaS(LineReader& in, Writer& out, Failure& failure) {
+    if (typeid(in) == typeid(FileLines)) return ParseMotorolaST(static_cast<FileLines&>(in), out, failure);
+    if (typeid(in) == typeid(MemoryLines)) return ParseMotorolaST(static_cast<MemoryLines&>(in), out, failure);
+    return ParseMotorolaST(in, out, failure);
+}
+
 // Takes file offsets as addresses. pread carries its own offset, so the position lseek moved to
 // the end does not matter.
 int LoadBinary(int fd, Writer& out, Failure& failure) {
